`MaintenanceEngine::backup` reads the whole source in a single pass. On a large file shared over the network, other workstations cannot save until the backup is done, and they may give up waiting. The result of that pass is also ignored, so a source that stays locked is not reliably reported.

Let other workstations write while a backup runs. The copy must still be one consistent state of the database, possibly including writes made meanwhile, and it must finish even if writes keep coming. A short lock should not fail the backup; a lasting one must return an error.

The present `backup` opens the target, calls `sqlite3_backup_init`, and then calls `sqlite3_backup_step(copy, -1)` once. A page count of -1 means that all pages are copied in that one call, and SQLite holds a read lock on the source until the call returns. The comment beside the call says as much about the copying, but says nothing about the lock.

That lock matters because of how these files are used. `SqlDialect` describes a SQLite file shared between workstations over the network, which keeps the rollback journal, and whose connections wait a few seconds for a lock held elsewhere. With a rollback journal, a writer cannot commit while any reader holds its shared lock. If the copy takes longer than those few seconds, a workstation that tries to save in the meantime probably ends with the `Locked` error, although nothing is wrong with the file.

The second weakness is in how the outcome is read. The return values of `sqlite3_backup_step` and `sqlite3_backup_finish` are both dropped, and only `sqlite3_errcode(target)` is consulted afterwards. SQLite's documentation says that `SQLITE_BUSY` or `SQLITE_LOCKED` from a step is not a permanent error and does not affect the return value of finish. So the present code relies on something that the documentation does not promise. If the target's error code were `SQLITE_OK` after a busy step, `backup` would return an empty text for a copy that never happened. For a backup, that is the worst possible answer.

The online backup API is designed for the remedy. A step with a positive page count copies that many pages and, if more remain, returns `SQLITE_OK` and releases the read lock on the source. I therefore copy 1024 pages per step, which is 4 MB with pages of 4096 bytes, and pause for 10 ms between steps. One such stretch should be short even over a network, compared with the few seconds a waiting writer allows. The pause gives that writer a moment in which the source is unlocked, and it costs little over the whole copy.

Consistency does not suffer. When another connection changes the source between two steps, SQLite notices at the next step and starts the copy again from the first page. The finished file is therefore always a single state of the database, never a mixture. What does change is which state that is: a write committed during the copy can now be part of the backup, whereas the single step keeps such writes out until it is done.

The automatic restart brings a new danger, because a steady stream of writes could keep the copy from ever finishing. I need to recognise a restart and limit how many are accepted. The API does not announce one, but `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the position reached after a step. Without a restart, that position grows with every step that returns `SQLITE_OK`, so a position no higher than the previous one means that the copy began again. At the third restart I switch the page count to -1, and the rest goes in one step under one lock. That is today's behaviour, kept as the fallback that guarantees an end.

A database of 5000 pages shows the difference. Today all 5000 pages are copied under one lock. With the new loop, the first four steps reach 1024, 2048, 3072 and 4096, and the fifth copies the remaining 904 pages and returns `SQLITE_DONE`. The source is unlocked four times on the way. If another workstation commits after the second step, the third step starts over and reaches 1024 again. Since 1024 is not above 2048, this counts as one restart, and the copy goes on in stretches of 1024 pages. A database of fewer than 1024 pages still finishes in a single step, without any pause.

Copying in stretches also means asking for the lock many times, so meeting another workstation's lock becomes more likely. It would be wrong to throw away a nearly complete copy for one such meeting. A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` can simply be repeated, and the pages already copied stay valid. I give up only after five such steps in a row, and any step that makes progress sets the count back to zero. Each attempt can itself wait for the source connection's busy timeout, so five attempts probably amount to several times that wait.

For a lasting lock, the step's own code has to decide the result. I keep the code that ended the loop, call `sqlite3_backup_finish` in any case to release the backup object, and then look at the step's code first. After five `SQLITE_BUSY` results the caller receives `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked", whatever finish returns. If the steps end with `SQLITE_DONE` but finish fails, the message comes from the target handle, as it does today. A failing init also still reports the target's message, because that is where SQLite stores it.

A smaller alternative would be to keep the single step and merely check its return value. That would fix the reporting but leave the other workstations blocked for the whole copy, which is the larger part of the problem. For the pause, `sqlite3_sleep` would avoid an include, but SQLite may round it up to a whole second where it is built without a finer sleep. `QThread::msleep` has no such rounding, so I include `QThread`.

I put the stepping and the choice of error text into two helpers in the anonymous namespace. `backup` then keeps only the opening and closing of the target. The order there must stay: the error text is taken before `sqlite3_close(target)`, since the handle is gone afterwards, and the close still happens whether or not the open succeeded. The handling of a failed copy after the close needs no change, because it goes by the error text. The comment at the top of the file should also say that the source is read in stretches.

The signature and the meaning of the empty text stay as they are, so callers need no change. Two things are noticeable from outside: a backup in competition with writers may take longer, and it may contain writes made after it began. Neither conflicts with the header's promise of a copy made through SQLite's online backup.

Tests should cover a source of more than 1024 pages, so that several steps run, and compare its rows with those of the copy. A second test can write from another connection on a second thread during the copy, then check that the write succeeds and that the copy passes the integrity check. A third can take an exclusive lock once the copy is under way, hold it past all five attempts, and expect a text that is not empty and no file at the target path. The last two depend on timing, so they need a source large enough to leave room for the second thread.

@@ -4,7 +4,8 @@
  * through FileSalvage, an integrity check, and a count of job lines that also tells a production
  * database from another file. Each method catches DatabaseError and reports by returning an empty
  * text for success or an error text. Backup, compact and rebuild refuse a target that already
- * exists. Backup and compact remove a partial target on failure.
+ * exists. Backup and compact remove a partial target on failure. Backup reads the source a stretch
+ * of pages at a time, so that other workstations can write to it while the copy runs.
  */
 #include "MaintenanceEngine.h"
 
@@ -14,13 +15,71 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace {
+// The pages copied under one read lock on the source: 4 MB with pages of 4096 bytes, short work
+// beside the few seconds another workstation waits for a lock.
+constexpr int PagesPerStep = 1024;
+// The pause between two steps, while the source is unlocked and a waiting writer gets its turn.
+constexpr unsigned long StepPauseMs = 10;
+// This many steps in a row that find the source locked end the backup.
+constexpr int MaxBusySteps = 5;
+// At this many restarts, forced by writes to the source, the rest is copied in one step.
+constexpr int MaxRestarts = 3;
+
 QString alreadyThere(const QString &path)
 {
     return QStringLiteral("The work file '%1' is in the way.").arg(path);
+}
+
+// Copies the pages stretch by stretch. Returns SQLITE_DONE when all are copied, else the code of
+// the step that ended the copy.
+int copyPages(sqlite3_backup *copy)
+{
+    int pages = PagesPerStep;
+    int copied = 0;
+    int restarts = 0;
+    int busySteps = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(copy, pages);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Not a permanent error: the pages copied so far stay valid and the step can be
+            // repeated.
+            if (++busySteps == MaxBusySteps)
+                return rc;
+        } else if (rc == SQLITE_OK) {
+            busySteps = 0;
+            // SQLite begins again at the first page when the source was written to since the last
+            // step, so the copy is always of one state. It shows as a position that did not grow.
+            const int reached = sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy);
+            // Steady writes must not keep the copy from ever ending: -1 takes all that is left
+            // under one lock.
+            if (reached <= copied && ++restarts == MaxRestarts)
+                pages = -1;
+            copied = reached;
+        } else {
+            return rc;
+        }
+        QThread::msleep(StepPauseMs);
+    }
+}
+
+// Copies the whole of source into target. Returns an empty text, or SQLite's text for the failure.
+QString copyDatabase(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
+    // A failing init leaves its error on the target.
+    if (!copy)
+        return QString::fromUtf8(sqlite3_errmsg(target));
+    const int stepped = copyPages(copy);
+    const int finished = sqlite3_backup_finish(copy);
+    // The step's code is looked at first, as finish need not repeat that the source was locked.
+    if (stepped != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(stepped));
+    return finished == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(target));
 }
 } // namespace
 
@@ -39,20 +98,11 @@
         const QByteArray targetName = to.toUtf8();
         // Opened with CREATE so the backup writes a fresh file; it is closed below on every path,
         // as sqlite3_open_v2 can hand back a handle even when opening fails.
-        int rc = sqlite3_open_v2(targetName.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_backup *copy = sqlite3_backup_init(target, "main", sourceHandle, "main");
-            if (copy) {
-                // A step count of -1 copies all pages in one step; the outcome is read afterwards
-                // from the target's error code, which a failing init or finish leaves there.
-                sqlite3_backup_step(copy, -1);
-                sqlite3_backup_finish(copy);
-            }
-            rc = sqlite3_errcode(target);
-        }
+        const int rc = sqlite3_open_v2(targetName.constData(), &target,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // The message is taken before close, since the handle is gone afterwards.
-        const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(target));
+        const QString error = rc == SQLITE_OK ? copyDatabase(sourceHandle, target)
+                                              : QString::fromUtf8(sqlite3_errmsg(target));
         sqlite3_close(target);
         // A failed copy leaves no half-written file, so a retry does not hit the existing-target
         // check.
